Several checks in the field definition tests claim more than they verify.

- The close check says that child fields go too, but in object view it counts top-level fields only.
- The nested dataset test says that the parent enters edit state first and leaves it by its own cancel, yet it pins neither. It also does not show that the counted scroll comes from moving the parent, or that a link stops being active when the parent closes.
- The deep nesting test asks only the innermost fields for their dataset.

These checks should fail when the behaviour they describe breaks. No existing check may be dropped.

The common fault in these tests is a comment or a failure message that promises something the assertion beside it cannot detect. Such a check is worse than a missing one, because a maintainer reads the sentence, sees a green test and assumes that the behaviour is guarded. I want each of these statements backed by an assertion that fails when it stops being true, and I want to leave the library alone, since nothing here suggests that it misbehaves.

The clearest case is the check after `ds->Close()`. It compares `FieldCount()` with 0 and its message says "default fields, children included, go on close". In object view, child fields live in the `Fields()` list of their object field, not in the dataset's own list, so `FieldCount()` does not count them. Suppose `ADDR` is destroyed on close but the dataset still hands out `ADDR.CITY`. The present line sees 0 and passes. `FieldList()` is documented to include the children of object fields, so requiring it to be empty covers that case.

I also look up `ADDR.CITY`, `ADDR.ZIP`, `TAGS[0]` and `TAGS[1]` with `FindField` after the close and expect `nullptr` for each. An empty list says that nothing is left, while a lookup by path is what calling code really does, and the failure text then names the child that is still found. These names are valid paths in both views, so the same loop serves the flat case without a branch. The message on `FieldCount()` shrinks to what that call can show, and the part about children moves to the check that proves it.

The scroll counter has a weaker form of the same problem. The link is attached, `orders.Next()` is called, and `scrolls` must be 1. If attaching the link delivered a `deParentScroll` and `Next` delivered none, the total would still be 1 and the test would pass for the wrong reason. Expecting 0 between the two calls ties the single scroll to `Next`. It is also consistent with the present expectation: if `Next` contributes one scroll and the total is 1, then the count before it has to be 0.

The edit sequence says that editing a nested row puts the parent into edit state first. The only assertion runs after `nested->Edit()` has returned, when the order can no longer be observed. With a library that switched the nested dataset first and the parent afterwards, `orders.State()` would still be `dsEdit` at that point. To see the order I need an observation made while the nested dataset is changing state.

The link that already watches the nested dataset is the natural place for that. `TDataLink` offers `EditingChanged` as an overridable notification, so the watch can record the parent's state each time it is called. After `nested->Edit()` the record must be exactly one entry, `dsEdit`. With the order reversed, the recorded entry would be the parent's state from before its edit, and the comparison would fail. I considered an event handler such as `BeforeEdit` on the nested dataset, but that one may well run before the parent is touched, and an `AfterEdit` handler is too late for the same reason as the present check.

The watch needs to know its parent, and because the struct is local to the test body it cannot use the `orders` variable directly. It therefore gets a pointer that has to be set before `SetDataSource`, so that no notification can arrive while it is still null. The override passes the call on to `TDataLink`, just as the existing `DataEvent` override does, so the link keeps behaving like an ordinary one.

The comment before `orders.Cancel()` says that the parent leaves edit state by a cancel of its own. Nothing checks either half of it. I expect `orders.State()` to be `dsEdit` still after `nested->Cancel()`, and something other than `dsEdit` after `orders.Cancel()`. The nested dataset gets the matching pair around its own cancel. At the end, closing `orders` empties `NestedDataSets()`, but that says nothing about a link that was showing the nested rows. I expect the watch to be active once attached and inactive after the close, so the second assertion cannot pass merely because the link never became active.

In the last test the comment in the loop says that fields below the first level must know their dataset, but the asserted values belong to innermost fields such as `CUST.PHONES[1]`. The object and array fields on the way down, `CUST.ADDR` and `CUST.PHONES`, are never asked, and `CUST.PHONES` is only read for its value. I ask `CUST` and both of these for `DataSet()`, and I ask their child lists as well, because `TFields` carries a dataset pointer of its own that could be left unset independently of the field's.

All of these expectations follow from the declared contracts or from statements the tests already make, so they should hold with the library as it stands. The one I would look at first if something fails is the recorded parent state, because it depends on the link being notified exactly once per edit. I compare the whole vector rather than its last entry, so that a duplicate notification also becomes visible.

@@ -133,7 +133,13 @@
       EXPECT_EQ(tags->Size(), 2);
     }
     ds->Close();
-    EXPECT_EQ(ds->FieldCount(), 0) << "default fields, children included, go on close";
+    EXPECT_EQ(ds->FieldCount(), 0) << "default fields go on close";
+    // In object view the children live inside their parents, where FieldCount does not see them.
+    // FieldList counts them too, and FindField looks them up by the path that other code uses.
+    EXPECT_TRUE(ds->FieldList().empty()) << "children go with their parents";
+    for (const char* name : {"ADDR.CITY", "ADDR.ZIP", "TAGS[0]", "TAGS[1]"}) {
+      EXPECT_EQ(ds->FindField(name), nullptr) << name << " is still found after the close";
+    }
   }
 }
 
@@ -170,7 +176,15 @@
 
   // The nested dataset hears when its parent moves.
   struct TParentWatch : TDataLink {
+    // Set before the link is attached, since EditingChanged reads it.
+    TDataSet* parent = nullptr;
     int scrolls = 0;
+    // The parent's state at each moment the nested dataset entered or left edit state.
+    std::vector<TDataSetState> parentStates;
+    void EditingChanged() override {
+      parentStates.push_back(parent->State());
+      TDataLink::EditingChanged();
+    }
     void DataEvent(TDataEvent event, intptr_t info) override {
       if (event == deParentScroll) ++scrolls;
       // Passes every event on after counting, so the link keeps working as an ordinary one.
@@ -179,7 +193,11 @@
   } watch;
   TDataSource source(nullptr);
   source.SetDataSet(nested);
+  watch.parent = &orders;
   watch.SetDataSource(&source);
+  EXPECT_TRUE(watch.Active());
+  // Attaching the link is no scroll, so the one counted below comes from Next.
+  EXPECT_EQ(watch.scrolls, 0);
   orders.Next();
   EXPECT_EQ(watch.scrolls, 1);
 
@@ -188,14 +206,23 @@
   // The parent's record holds the nested rows, so changing one of them is an edit of the parent as
   // well.
   EXPECT_EQ(orders.State(), dsEdit);
+  EXPECT_EQ(nested->State(), dsEdit);
+  // The states after Edit do not tell which dataset changed first. The link does: when it heard of
+  // the nested edit, the parent was in edit state already.
+  EXPECT_EQ(watch.parentStates, std::vector<TDataSetState>{dsEdit});
   nested->Cancel();
+  EXPECT_NE(nested->State(), dsEdit);
   // The parent was put into edit state on behalf of the nested dataset and is taken out of it by a
   // cancel of its own.
+  EXPECT_EQ(orders.State(), dsEdit);
   orders.Cancel();
+  EXPECT_NE(orders.State(), dsEdit);
 
   // The nested dataset goes with its field.
   orders.Close();
   EXPECT_TRUE(orders.NestedDataSets().empty());
+  // A link that showed the nested rows has nothing left to show.
+  EXPECT_FALSE(watch.Active());
 }
 
 TEST(FieldDefs, NestedObjectAndArrayFieldsReachTheirDataset) {
@@ -234,6 +261,15 @@
     EXPECT_EQ(field->DataSet(), &ds);
     EXPECT_EQ(field->AsString(), c.value);
   }
+  // The object and array fields on the way down must know the dataset too, and so must their child
+  // lists, which keep a dataset of their own.
+  for (const char* name : {"CUST", "CUST.ADDR", "CUST.PHONES"}) {
+    SCOPED_TRACE(name);
+    auto* object = dynamic_cast<TObjectField*>(ds.FieldByName(name));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->DataSet(), &ds);
+    EXPECT_EQ(object->Fields()->DataSet(), &ds);
+  }
   auto* phonesField = dynamic_cast<TArrayField*>(ds.FieldByName("CUST.PHONES"));
   ASSERT_NE(phonesField, nullptr);
   // An array field reads as an array of its elements counted from 0, so index 1 is the second
